Write, Delete and Rename in AtomicFile can throw although the change has already been made. If the folder cannot be opened for syncing, the target is already replaced, deleted or renamed when the error arrives, and callers who take the exception to mean "nothing happened" are misled. A folder that cannot be opened should make the call fail with the error naming that folder, while the files are still as they were. Deleting a missing file must still return false, and renaming one must still report that file. A signal that interrupts the folder sync should not count as a failure either.

The three operations that change a folder entry share one pattern today. Write and Rename call `::rename`, Delete calls `::unlink`, and when `g_sync` is on each of them then calls `SyncFolder`. That function does two different things: it opens the folder with `::open`, and then it calls `::fsync` on the descriptor. Either step can throw, and both come after the entry has changed.

The open is the step that does not belong there. Whether a folder can be opened for reading has nothing to do with whether the rename succeeded, and the answer is available beforehand. Renaming or unlinking needs write and search permission on the folder, while `O_RDONLY` also needs read permission. The open can also fail because the process has run out of descriptors.

Take a folder `/data/save` with mode 0300, an ordinary user who owns it, and a file `a.txt` in it that holds "old". `Write("/data/save/a.txt", "new")` gets through the rename, and then `SyncFolder` fails with EACCES and throws "Cannot open folder /data/save". The caller sees a failure, but the file already holds "new". That contradicts the header, which promises that the old file is untouched when Write throws `std::system_error`.

Delete and Rename behave the same way in that folder. Delete removes `a.txt` and throws instead of returning true, so a caller who retries gets false. Rename moves the file and then throws, which matters because the save loading code moves a file to another name through this call and would probably conclude that it is still under its old name.

The remedy is to split the two steps: open the folder first, change the entry, then sync through the descriptor that is already open. I replace `SyncFolder` with a small class, `OpenFolder`, which opens the folder in its constructor and closes it in its destructor. The destructor matters because the descriptor now stays open across calls that can throw, and closing it by hand on each path would be easy to get wrong.

An alternative is to keep `SyncFolder` as it is and swallow its open error, since the change has happened anyway. I reject that because the caller would be told that the change is durable when nobody has synced the folder. Undoing the change after a failed open is no better: an unlinked file cannot be brought back, and a second rename can fail as well.

The constructor records the error instead of throwing it, because Delete must not treat every open failure alike. Today, deleting a missing file returns false even if its folder is unreadable or does not exist, since `::unlink` reports ENOENT before the folder is opened. If the constructor threw, `Delete("/data/none/a.txt")` would turn from false into an exception.

So when the folder cannot be opened, Delete first looks the name up with `::lstat`. ENOENT gives false as before, any other lookup error is thrown as "Cannot delete" with the path, and an entry that does exist leads to the folder error with the entry still in place. I use `lstat` because `unlink` removes a link itself, so a dangling link must count as present.

Rename needs the same lookup on `from`. A missing source in an unreadable folder gives "Cannot rename" with the source path today, and it should keep doing so. If the source exists but the folder of `to` cannot be opened, the message now names that folder. This includes a target folder that does not exist, where the error code is still ENOENT but the text changes from "Cannot rename" to "Cannot open folder". That text says more precisely what is wrong, and the exception type is the same.

In Write, the position of the open needs some thought. Opening the folder at the very start would avoid writing data that is then thrown away, but Write would hold two descriptors at once, and a missing folder would be reported by a different message. I open it directly before the rename, when the temporary file is already closed. A failure there unwinds through `temp`, which still owns the temporary name and removes it, so the old file stays and no stray file is left. The price is a wasted write in a case that fails anyway.

The sync itself has to stay after the change, because syncing the folder earlier would not cover the new entry. An error from `::fsync` therefore still arrives when the entry has changed, and it has to be reported, since durability really is in doubt then. EINVAL and EROFS remain tolerated. EINTR is different: it only says that a signal arrived, yet today it would be thrown as "Cannot sync folder". I repeat the call in that case.

The sync switch also needs care. With `g_sync` off, `SyncFolder` is never reached today, so an unreadable folder causes no error at all. `OpenFolder` reads the switch once in its constructor. If it is off, the class opens nothing, records no error, and `Sync` returns at once because there is no descriptor. Reading it once also means that one object cannot skip the open and then try to sync when another thread flips the switch in between.

With the new order, the 0300 example gives a different result. `Write` still throws "Cannot open folder /data/save" with EACCES, but `a.txt` still holds "old" and the temporary file is gone. `Delete` on `a.txt` throws the same text and the file is still there, while `Delete` on a name that does not exist in that folder returns false, as it does now. In an ordinary 0755 folder all three calls succeed as before. Two comments that mention `SyncFolder` have to follow the new order too.

A test should make a folder with mode 0300, run each of the three operations in it, restore the mode and check that the content and the names are unchanged and that no `.tmp-` file remains. It should also check that Delete returns false for a missing file there, and that renaming a missing file gives ENOENT with the source path in the message. Such a test has to be skipped when it runs as root, because root can normally open the folder whatever its mode says. The EINTR case is hard to provoke without a seam for it, so I would leave it to reading the loop.

@@ -19,8 +19,10 @@
 // Performs whole-file operations with POSIX calls, steered by two process-wide test switches,
 // g_fault and g_sync, which are atomic because file work may run on several threads. In Write, a
 // TempFile owns the descriptor and the temporary name; its destructor tidies up when an error
-// unwinds, until Release ends that ownership. Write, Delete and Rename finish with SyncFolder,
-// since a changed folder entry is durable only once the folder itself is synced.
+// unwinds, until Release ends that ownership. Write, Delete and Rename finish by syncing the
+// folder, since a changed folder entry is durable only once the folder itself is synced. They
+// open it through an OpenFolder before they change the entry, so that a folder that cannot be
+// opened is reported while the files are still as they were.
 std::atomic<AtomicFile::Fault> g_fault{AtomicFile::Fault::None};
 std::atomic<bool> g_sync{true};
 
@@ -28,7 +30,7 @@
   throw std::system_error(err, std::generic_category(), what + " " + path);
 }
 
-// "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".", so SyncFolder gets a name it
+// "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".", so OpenFolder gets a name it
 // can open in each case.
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -90,21 +92,52 @@
   }
 }
 
-void SyncFolder(const std::string& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) Throw(errno, "Cannot open folder", folder);
-  int rc = ::fsync(dfd);
-  // Saved here because the close below may change errno.
-  int err = errno;
-  ::close(dfd);
-  // Some file systems cannot sync a folder; the rename itself has already happened.
-  if (rc != 0 && err != EINVAL && err != EROFS) Throw(err, "Cannot sync folder", folder);
+// Holds the folder of a file open while the file's entry in it changes. With syncing switched
+// off it opens nothing, reports no error, and Sync does nothing.
+class OpenFolder {
+ public:
+  // Records a failure instead of throwing it, because the caller may have a better answer, such
+  // as "there is no such file".
+  explicit OpenFolder(const std::string& path) : folder_(FolderOf(path)) {
+    if (!g_sync.load()) return;
+    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  [[noreturn]] void ThrowOpenError() const { Throw(error_, "Cannot open folder", folder_); }
+
+  // Call this after the entry has changed.
+  void Sync() const {
+    if (fd_ < 0) return;
+    int rc = ::fsync(fd_);
+    // A signal is no reason to report a failure for a change that has been made.
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd_);
+    // Some file systems cannot sync a folder; the change itself has already happened.
+    if (rc != 0 && errno != EINVAL && errno != EROFS) Throw(errno, "Cannot sync folder", folder_);
+  }
+
+ private:
+  std::string folder_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Returns 0 when `path` names an entry, otherwise the errno of the lookup. A link counts as an
+// entry itself, even a dangling one, as it does for unlink and rename.
+int LookupError(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 void AtomicFile::Write(const std::string& path, std::string_view data) {
-  const std::string folder = FolderOf(path);
   // The temporary file shares the target's folder because rename replaces a file atomically only
   // within one file system.
   TempFile temp(path + ".tmp-XXXXXX");
@@ -129,10 +162,14 @@
     temp.Release();
     throw std::runtime_error("Write interrupted before the rename of " + path);
   }
+  // Opened before the rename, so that a failure leaves the old file in place, but only now that
+  // the temporary file is closed, so that Write needs one descriptor at a time.
+  const OpenFolder folder(path);
+  if (!folder.ok()) folder.ThrowOpenError();
   if (::rename(temp.path().c_str(), path.c_str()) != 0) Throw(errno, "Cannot replace", path);
   // The temporary name is gone after the rename, so the destructor must not try to remove it.
   temp.Release();
-  if (g_sync.load()) SyncFolder(folder);
+  folder.Sync();
 }
 
 std::string AtomicFile::Read(const std::string& path) {
@@ -166,8 +203,16 @@
 }
 
 bool AtomicFile::Delete(const std::string& path) {
+  const OpenFolder folder(path);
+  if (!folder.ok()) {
+    // A file that is not there is no failure, even when its folder is missing or unreadable.
+    const int err = LookupError(path);
+    if (err == ENOENT) return false;
+    if (err != 0) Throw(err, "Cannot delete", path);
+    folder.ThrowOpenError();
+  }
   if (::unlink(path.c_str()) == 0) {
-    if (g_sync.load()) SyncFolder(FolderOf(path));
+    folder.Sync();
     return true;
   }
   if (errno == ENOENT) return false;
@@ -175,9 +220,16 @@
 }
 
 void AtomicFile::Rename(const std::string& from, const std::string& to) {
+  // Syncing the target's folder alone is enough only while both names share it.
+  const OpenFolder folder(to);
+  if (!folder.ok()) {
+    // A source that cannot be found is the error to report, whatever is wrong with the folder.
+    const int err = LookupError(from);
+    if (err != 0) Throw(err, "Cannot rename", from);
+    folder.ThrowOpenError();
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) Throw(errno, "Cannot rename", from);
-  // Syncing the target's folder alone is enough only while both names share it.
-  if (g_sync.load()) SyncFolder(FolderOf(to));
+  folder.Sync();
 }
 
 void AtomicFile::SetFaultForTesting(Fault fault) {
